The code that protects and reads stored passwords is hard to read because conversions between `QByteArray` and the unsigned byte pointers OpenSSL expects are spelled out in full at nearly every call. The random draws for the key, for the temporary file name and for the nonce likewise repeat the same call, check and throw, using two kinds of buffer. Please remove this repetition, so that the arguments of the encrypt and decrypt calls can be compared at a glance. Stored passwords, key files, temporary file names and error messages must stay exactly as they are.

The cipher code works on `QByteArray`, while OpenSSL takes `unsigned char` pointers, and nothing bridges the two. Each `QByteArray` passed as such a pointer therefore needs its own `reinterpret_cast`. In `Protect` the output, the key, the nonce, the additional data and the plain text are all cast by hand. `Unprotect` does the same for its own five buffers. The casts are longer than the arguments they wrap, so a three-call sequence fills about ten lines, and the important parts, namely which buffer and which length, are easy to miss.

The two functions are also written differently for no reason. `Protect` keeps the key and nonce pointers in the locals `k` and `iv`, while `Unprotect` casts both inside the `EVP_DecryptInit_ex` call. These sequences have to mirror each other: same cipher, same key and nonce order, same additional data. A reader checking that has to see past two layouts first.

The random draws repeat themselves in a similar way. `CreateKeyFile` fills a `QByteArray` for the key and a raw `unsigned char tag[6]` for the temporary name, then casts the raw array back to `const char *` to build a `QByteArray` for `toHex`. `Protect` allocates a zeroed array for the nonce, casts it, calls `RAND_bytes` and throws. All three draws want the same thing: a `QByteArray` of a given size, or an `EStoredPasswordError`.

I want two small conversions and one function for random bytes, all in the anonymous namespace ahead of their first use. `Octets` gives the read-only pointer and `WritableOctets` the writable one. I prefer two names to an overload on constness, because an overload would silently pick the writable version, and call `data()`, for any array that happens not to be const. With separate names, the output buffer stands out at the call.

`RandomBytes` takes the size and the message to raise. The message has to be a parameter because the texts differ today: creating the key says "No random bytes for a password key.", while protecting a password says "No random bytes for a password." Merging them would change what a user reads, and a refactor should not do that. In `CreateKeyFile` both draws share one text, so I hold it in a local and pass it twice.

A larger step would be to fold encryption and decryption into one routine with a direction flag, using OpenSSL's generic cipher calls. I decide against it. The two directions handle the authentication tag at different moments, and they report failure differently: `Unprotect` returns a `bool`, which probably lets its caller choose the message. One routine would need branches for all of that and would be harder to check than two short sequences that look alike.

The order of events has to survive. In `CreateKeyFile` the key is drawn first, the name bytes second, and either failure throws before `openat` is reached. With two `RandomBytes` calls ahead of `openat` this still holds, and the second draw is still skipped when the first one fails. In `Protect` the nonce is still drawn before the cipher context is allocated. The `ctx &&` test stays at the front of both chains, so a null context still stops before any EVP call.

Take the temporary name as an example, with `name` equal to "stored-password.key" and the six drawn bytes 00 1f a0 07 c3 ff. Today the raw array is wrapped with its explicit size, so the leading zero byte is kept and the name becomes "stored-password.key.new-001fa007c3ff". `RandomBytes(6, noRandom)` returns an array constructed with size 6 and filled in place, so `toHex` sees the same six bytes and gives the same twelve digits. If `RAND_bytes` returns 0 for that draw, both versions throw with the password key text.

For the cipher calls, take the password "pw". `plain` holds two bytes, `out` is created with 18, and the second `EVP_EncryptUpdate` receives the address of `plain` and the length 2. `Octets(plain)` returns that same `constData()` pointer and the length expression is untouched, so OpenSSL gets identical arguments. The writable pointer comes from `data()`, as before, and is still taken once into `o` ahead of the chain, so the later `o + total` offset keeps working.

The stored form has to remain readable in both directions, since project settings hold passwords written earlier. The stored password tests already encode a password and decode it again, which exercises both chains and the key file creation. A swapped key and nonce in only one direction would fail there. A swap made in both directions could pass a round trip, so a test that pins this down would decode a text made earlier under a fixed key file. I see no need for a test of the conversions themselves, because they have no behaviour beyond the cast.

@@ -53,6 +53,27 @@
         done += n;
     }
     return true;
+}
+
+/// The contents of \a bytes as OpenSSL reads them.
+const unsigned char *Octets(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+/// The contents of \a bytes as OpenSSL fills them.
+unsigned char *WritableOctets(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+/// \a size random bytes; raises EStoredPasswordError with the text \a failure without them.
+QByteArray RandomBytes(int size, const QString &failure)
+{
+    QByteArray bytes(size, '\0');
+    if (RAND_bytes(WritableOctets(bytes), size) != 1)
+        throw EStoredPasswordError(failure);
+    return bytes;
 }
 
 /// A descriptor, closed when it goes.
@@ -244,13 +265,9 @@
 /// concurrent first uses agree on one key, and the key never has a second name.
 void CreateKeyFile(int dir, const QByteArray &name, const QString &path)
 {
-    QByteArray key(KeySize, '\0');
-    unsigned char tag[6];
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1
-        || RAND_bytes(tag, sizeof tag) != 1)
-        throw EStoredPasswordError(QStringLiteral("No random bytes for a password key."));
-    const QByteArray temp =
-        name + ".new-" + QByteArray(reinterpret_cast<const char *>(tag), sizeof tag).toHex();
+    const QString noRandom = QStringLiteral("No random bytes for a password key.");
+    const QByteArray key = RandomBytes(KeySize, noRandom);
+    const QByteArray temp = name + ".new-" + RandomBytes(6, noRandom).toHex();
     const int fd = ::openat(dir, temp.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -459,23 +476,18 @@
 
 QByteArray Protect(const QByteArray &plain, const QByteArray &key)
 {
-    QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1)
-        throw EStoredPasswordError(QStringLiteral("No random bytes for a password."));
+    const QByteArray nonce =
+        RandomBytes(NonceSize, QStringLiteral("No random bytes for a password."));
     TCipher ctx(EVP_CIPHER_CTX_new());
     QByteArray out(plain.size() + 16, '\0');
     int len = 0;
     int total = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                             reinterpret_cast<const unsigned char *>(Aad().constData()),
-                             int(Aad().size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), o, &len,
-                             reinterpret_cast<const unsigned char *>(plain.constData()),
-                             int(plain.size())) == 1;
+    unsigned char *o = WritableOctets(out);
+    bool ok = ctx
+        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Octets(key),
+                              Octets(nonce)) == 1
+        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Octets(Aad()), int(Aad().size())) == 1
+        && EVP_EncryptUpdate(ctx.get(), o, &len, Octets(plain), int(plain.size())) == 1;
     total = len;
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1;
     total += len;
@@ -498,17 +510,12 @@
     plain = QByteArray(cipher.size() + 16, '\0');
     int len = 0;
     int total = 0;
-    auto *o = reinterpret_cast<unsigned char *>(plain.data());
+    unsigned char *o = WritableOctets(plain);
     bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                             reinterpret_cast<const unsigned char *>(Aad().constData()),
-                             int(Aad().size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), o, &len,
-                             reinterpret_cast<const unsigned char *>(cipher.constData()),
-                             int(cipher.size())) == 1;
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Octets(key),
+                              Octets(nonce)) == 1
+        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, Octets(Aad()), int(Aad().size())) == 1
+        && EVP_DecryptUpdate(ctx.get(), o, &len, Octets(cipher), int(cipher.size())) == 1;
     total = len;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
         && EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
